The bounds tests stop once the queue is emptied, so nothing checks that removed records give their bytes back. Cover that a queue emptied by TakeAll accepts the same records again, and that Poll frees exactly the removed record's bytes. Otherwise a leak could refuse records wrongly.

The loop over the cases pushes each sequence once, compares the results, takes the drop count and the records, and ends with Bytes at 0. It never pushes into the emptied queue, so it shows what the counter reports but not that the bounds admit records again. Poll is the other way out, and it has its own accounting: it moves the front record into the caller's variable and then subtracts the size of that variable. A mistake there would build up over many polls until a nearly empty queue refuses records.

For TakeAll, I repeat the same pushes at the end of each case and expect the same results. This suits the table better than a separate test, because every present case gains the check without new data. It also works for the first refusal: TakeDropped has already zeroed the count, so the first refused record is FirstDropped again. With 6 bytes allowed, abc, def and g now give Queued, Queued and FirstDropped once; with the second round they must give the same again. If TakeAll left the 6 bytes counted, abc would be refused in that round.

Poll needs its own test, because the useful values lie on either side of the space it frees. With a limit of 6 bytes, abcd and ef fill the queue and g is refused. Polling abcd must leave Bytes at 2, so 4 bytes are free. Then hijkl at 5 bytes is still refused, while mnop at 4 bytes fits and brings Bytes back to 6. The refusal of hijkl is Dropped and not FirstDropped, since the drop count has not been taken since g.

I start the output string as xyz, so that measuring it before the move would subtract 3 and leave 3 instead of 2. The test should also pin down the final drop count of 2 and the order ef, mnop. The queue itself needs no change, since its present accounting already satisfies these expectations.

@@ -69,6 +69,10 @@
         EXPECT_EQ(q.TakeDropped(), 0u);
         EXPECT_EQ(q.TakeAll(), c.kept);
         EXPECT_EQ(q.Bytes(), 0u);
+        // The emptied queue has its whole bounds again, so the same pushes end the same way.
+        results.clear();
+        for (const auto& p : c.pushes) results.push_back(q.Push(p));
+        EXPECT_EQ(results, c.results);
     }
 }
 
@@ -84,6 +88,22 @@
     q.TakeAll();
     q.Push("e");
     EXPECT_EQ(q.Push("f"), HandOverPush::FirstDropped);
+}
+
+TEST(HandOverQueue, PollGivesBackTheBytesOfTheRecordItRemoves) {
+    HandOverQueue<std::string> q({10, 6}, &Length);
+    q.Push("abcd");
+    q.Push("ef");
+    EXPECT_EQ(q.Push("g"), HandOverPush::FirstDropped);
+    std::string out = "xyz";  // the 3 bytes it held before must not be the ones given back
+    ASSERT_TRUE(q.Poll(out));
+    EXPECT_EQ(out, "abcd");
+    EXPECT_EQ(q.Bytes(), 2u);
+    EXPECT_EQ(q.Push("hijkl"), HandOverPush::Dropped);  // 5 bytes, but only 4 are free
+    EXPECT_EQ(q.Push("mnop"), HandOverPush::Queued);
+    EXPECT_EQ(q.Bytes(), 6u);
+    EXPECT_EQ(q.TakeDropped(), 2u);
+    EXPECT_EQ(q.TakeAll(), (std::deque<std::string>{"ef", "mnop"}));
 }
 
 TEST(HandOverQueue, WaitEndsOnARecordOrAWake) {
